Painting a skin section into a 32-bit bitmap does work whose result is never used. PaintSection32 copies the whole area under the rectangle even when the section has no border mask, and when it has one, only the corners need that copy. PaintSectionBackground32 also builds a layer as large as the rectangle just to blend one flat colour over the image share, even where that colour already lies there. Titles and buttons go through this on every repaint. Please cut this wasted copying and layer work while the painted pixels stay exactly the same.

PaintSection32 is the entry for skinned titles and buttons in layered windows, and the title items of forms call it for each item they paint. Its cost therefore repeats with every repaint and grows with the area of the rectangle. I look for work in it that cannot influence the final pixels, because that is the only kind I can drop without changing how a skin looks.

The first waste is the saved background. The present code allocates `under` at one column and one row more than the rectangle and fills it through CopyPiece before it knows whether anything will read it. The only reader is the parent cache given to DrawBorderMask32, and that call sits behind MaskIndexValid for `section.BorderMaskIndex`. A section without a border mask pays for an allocation and a full copy, and then throws both away.

The second waste is the extent of that copy when a mask does exist. The contract of DrawBorderMask32 says that masked corners are drawn over the cache and keyed corners show it, while sides and centre are drawn over nothing. Hence only the four corner areas of `under` can be read. A title is typically wide and low, so nearly all of the copied pixels lie between the corners.

The third waste is in the branch where both percentages are above 0. The present code always makes `layer` at the rectangle's full size. If the gradient array is empty, it fills that layer with `color` and blends it over the bitmap, so a bitmap's worth of identical pixels is written only to be read back once.

That same case has a stronger form. When `texture` is null, the image layer has just filled the rectangle with the very same opaque colour. BlendBitmapAt computes (S * (256 - w) + D * w) shr 8 per channel and keeps alpha, so equal source and destination give back the destination. With an image percentage of 40 the weight is 102, and a channel of 200 becomes (200 * 154 + 200 * 102) shr 8, which is 51200 shr 8, or 200 again. The present lines allocate, fill and blend to arrive at that 200, whereas the new lines do nothing and leave the 200 in place.

With a texture and an empty gradient array the blend does matter, so I keep BlendBitmapAt and the same weight but feed it a strip of at most 8 rows. The strip is filled once and blended repeatedly down the rectangle. For a rectangle 800 wide and 30 high the present layer holds 24000 pixels. The strip holds 6400, and it is blended at row offsets 0, 8, 16 and 24, the last time with a source rectangle of 6 rows. Each destination pixel is still blended exactly once, with the same colour and weight.

I considered computing the colour blend in a loop of my own over the pixel rows, which would need no strip at all. That would duplicate the rounding of BlendBitmapAt and the colour order of FillRectWithAlpha in this file, and a later change to either could make them drift apart. Reusing both routines on a small strip keeps the arithmetic in one place, and the remaining allocation is small.

There is one trap in cutting the blend into strips. The blending routines do nothing when the sizes they are given do not fit, and PaintSectionBackground32 can be called directly with a rectangle that nobody has checked. If such a rectangle reached past the bitmap, separate strips might be accepted where the whole would have been refused. BlendFlatColor therefore cuts into strips only when the rectangle lies inside the bitmap, and otherwise uses one piece of full height, as now. PaintSection32 already makes the same bounds test, so both can share one predicate, LiesInBitmap.

A real gradient keeps its full-size layer. PaintGradient clips to the bitmap, so painting it slice by slice is conceivable, but steps that do not fill the whole rectangle would leave pixels of the previous slice in a reused strip. The gain does not justify that risk, so that path still paints at origin 0, 0 and blends once at the rectangle's corner.

For the corners I need a bound on the size of a corner piece. Each piece is cut from one frame of the mask, so the frame width and height are safe limits, and I take the larger of those and the record's own border sizes in case a skin states odd values. One more column and row are added, because the present copy also reaches one past the right and bottom edges. A record with no frames or with a negative MaskMode falls back to copying everything, which avoids relying on how the frame helpers treat such records.

When the corners would meet or overlap, the code copies the whole span in that direction, so small buttons behave as they do now. Take a rectangle of 800 by 30 with a mask frame of 24 by 30 and borders within that frame. The present code copies up to 801 by 31 pixels, which is 24831. The new bound is 25 columns on each side, and all 31 rows are taken because 31 exceeds half the height, so 50 times 31, or 1550 pixels, are copied.

I leave `under` at its full size and keep the negative offsets given to MakeParentCache. Packing the corners into a smaller bitmap would save memory too, but a single offset could no longer map all four of them. The area between the corners simply stays as NewBitmap32 returns it. The order also has to remain: the copy must be taken before PaintSectionBackground32 overwrites those pixels, and the border is drawn afterwards.

The mixing step for shares below 100 still runs after a skipped blend. Mixing a colour into itself should probably change nothing either, but the rounding inside BlendColorRect would have to be checked first, so I do not rely on it. The premultiplying at the end also stays, because it changes pixels even at alpha 255.

Tests should pin down equality of pixels, not speed. Useful cases are a wide rectangle away from the bitmap's origin with a distinct pattern under each corner, a rectangle narrower than two mask frames, and a section without a border mask. For the background, a textured section with an empty gradient array and a height that is not a multiple of 8 exercises the last short strip, and the same section without a texture should give the plain colour at alpha 255 when the shares add up to 100.

@@ -1,7 +1,8 @@
 /*
  * Paints a skin section into a 32-bit bitmap in layers: texture, gradient, plain colour, then the
- * border mask. PaintSection32 checks the rectangle, saves what lies under it, calls
- * PaintSectionBackground32 and draws the border over the saved copy. The image and gradient
+ * border mask. PaintSection32 checks the rectangle, saves what lies under the corners of a border
+ * mask, calls PaintSectionBackground32 and draws the border over the saved copy; a section without
+ * a border mask saves nothing. The image and gradient
  * percentages decide which layers run and how strongly they mix, and the section's transparency
  * becomes alpha on some of the paths. Premultiplying comes last, since the steps before it work on
  * plain colours.
@@ -38,6 +39,10 @@
     return rect.Left <= 0 && rect.Top <= 0 && rect.Right >= bitmap.Width() && rect.Bottom >= bitmap.Height();
 }
 
+bool LiesInBitmap(const TRect& rect, const TBitmap& bitmap) {
+    return rect.Left >= 0 && rect.Top >= 0 && rect.Right <= bitmap.Width() && rect.Bottom <= bitmap.Height();
+}
+
 // A texture with a one-pass gradient: bands only, tiled, over a full share.
 bool OnePassTextured(const TSkGenState& s, const TSkMaskData* texture) {
     // Both shares must be present and add up to 100, such as 60 image and 40 gradient. Only the
@@ -55,6 +60,52 @@
     if (texture && texture->MaskMode != 0) PaintMaskedTexture(bitmap, uncovered, DefaultParentCache, texture->DrawFlags, *texture);
     else if (texture) PaintTexture(bitmap, uncovered, nullptr, texture->DrawFlags, texture);
     if (uncovered != kAllCovered && !uncovered.IsEmpty()) FillRectWithAlpha(bitmap, uncovered, color, kSectionOpaque);
+}
+
+// One opaque colour blended over the rectangle, whose old pixels keep `weight`. A low strip of the
+// colour is blended again and again down the rectangle, so no layer of its full size is needed.
+void BlendFlatColor(TBitmap& bitmap, const TRect& rect, std::uint32_t color, int weight) {
+    constexpr int kStripRows = 8;
+    // BlendBitmapAt refuses sizes that do not fit. A rectangle reaching outside the bitmap is
+    // handed over in one piece, so that it is judged as a whole.
+    const int rows = LiesInBitmap(rect, bitmap) ? std::min(rect.Height(), kStripRows) : rect.Height();
+    auto strip = NewBitmap32(rect.Width(), rows);
+    FillRectWithAlpha(*strip, TRect(0, 0, rect.Width(), rows), color, kSectionOpaque);
+    for (int top = rect.Top; top < rect.Bottom; top += rows)
+        BlendBitmapAt(bitmap, *strip, weight, Point(rect.Left, top), TRect(0, 0, rect.Width(), std::min(rows, rect.Bottom - top)));
+}
+
+// Copies what lies under the rectangle's corners to the same places in `under`, which is one
+// column and one row larger than the rectangle. The sides and the centre of a border mask are
+// drawn over nothing, so the pixels between the corners are not needed.
+void CopyUnderCorners(TBitmap& under, TBitmap& bitmap, const TRect& rect, const TSkMaskData& mask) {
+    const int width = rect.Width() + 1, height = rect.Height() + 1;
+    int across = width, down = height;
+    // A corner piece is cut from one frame and so is never larger than it; a record without
+    // frames or rows gets the whole copy.
+    if (mask.FrameCount > 0 && mask.MaskMode >= 0) {
+        const int border = mask.BorderSize;
+        across = std::max({MaskFrameWidth(mask), border, int{mask.BorderLeft}, int{mask.BorderRight}}) + 1;
+        down = std::max({MaskFrameHeight(mask), border, int{mask.BorderTop}, int{mask.BorderBottom}}) + 1;
+    }
+    const auto copyPart = [&](int left, int top, int right, int bottom) {
+        CopyPiece(under, left, top, bitmap, TRect(rect.Left + left, rect.Top + top, rect.Left + right, rect.Top + bottom));
+    };
+    // Corners that meet or overlap are copied as one span.
+    const auto copyRows = [&](int top, int bottom) {
+        if (across >= width - across) {
+            copyPart(0, top, width, bottom);
+        } else {
+            copyPart(0, top, across, bottom);
+            copyPart(width - across, top, width, bottom);
+        }
+    };
+    if (down >= height - down) {
+        copyRows(0, height);
+    } else {
+        copyRows(0, down);
+        copyRows(height - down, height);
+    }
 }
 
 }  // namespace
@@ -88,14 +139,20 @@
     if (i > 0) PaintTextureLayer(bitmap, rect, texture, color);
     if (g > 0) {
         if (i > 0) {
-            // The gradient is painted on a layer of its own with its origin at 0, 0, then blended
-            // over the image at the rectangle's corner. The image percentage is passed as a byte:
-            // i = 40 gives 102.
-            auto layer = NewBitmap32(rect.Width(), rect.Height());
-            const TRect whole(0, 0, rect.Width(), rect.Height());
-            if (!s.GradientArray.empty()) PaintGradient(*layer, whole, s.GradientArray);
-            else FillRectWithAlpha(*layer, whole, color, kSectionOpaque);
-            BlendBitmapAt(bitmap, *layer, std::min(i * kFullByte / kSectionFullPercent, kFullByte), rect.TopLeft(), whole);
+            // The image percentage is passed as a byte: i = 40 gives 102.
+            const int kept = std::min(i * kFullByte / kSectionFullPercent, kFullByte);
+            if (!s.GradientArray.empty()) {
+                // The gradient is painted on a layer of its own with its origin at 0, 0, then
+                // blended over the image at the rectangle's corner.
+                auto layer = NewBitmap32(rect.Width(), rect.Height());
+                const TRect whole(0, 0, rect.Width(), rect.Height());
+                PaintGradient(*layer, whole, s.GradientArray);
+                BlendBitmapAt(bitmap, *layer, kept, rect.TopLeft(), whole);
+            } else if (texture) {
+                BlendFlatColor(bitmap, rect, color, kept);
+            }
+            // With neither steps nor a texture the image layer is already this colour, and
+            // blending a colour with itself gives it back, so nothing is done.
         } else if (!s.GradientArray.empty()) {
             PaintGradient(bitmap, rect, s.GradientArray);
         } else {
@@ -132,21 +189,26 @@
 
 void PaintSection32(int sectionIndex, int state, const TSkinContent& skin, TBitmap& bitmap, const TRect& rect) {
     if (rect.IsEmpty() || !IsBitmap32(&bitmap) || !skin.SectionIndexValid(sectionIndex)) return;
-    if (rect.Left < 0 || rect.Top < 0 || rect.Right > bitmap.Width() || rect.Bottom > bitmap.Height()) return;
+    if (!LiesInBitmap(rect, bitmap)) return;
     const TSkGeneralData& section = skin.GeneralData[static_cast<std::size_t>(sectionIndex)];
     // A section with no states is treated as having state 0. With three states, a state of 5
     // becomes 2; the border mask gets that 2, while the background, which knows only normal and
     // hot, gets 1.
     state = std::clamp(state, 0, std::max(section.StateCount - 1, 0));
-    // What lay under the rectangle shows through the border mask's corners.
-    auto under = NewBitmap32(rect.Width() + 1, rect.Height() + 1);
-    // Must come before the background is painted, which overwrites these pixels. The negative
-    // offsets given to the parent cache below map bitmap coordinates back to this copy's origin.
-    CopyPiece(*under, 0, 0, bitmap, TRect(rect.Left, rect.Top, rect.Right + 1, rect.Bottom + 1));
+    const TSkMaskData* mask =
+        skin.MaskIndexValid(section.BorderMaskIndex) ? &skin.Masks[static_cast<std::size_t>(section.BorderMaskIndex)] : nullptr;
+    // What lay under the rectangle shows through the border mask's corners; without a mask nothing
+    // would read the copy, so none is made.
+    std::unique_ptr<TBitmap> under;
+    if (mask) {
+        // Must come before the background is painted, which overwrites these pixels. The negative
+        // offsets given to the parent cache below map bitmap coordinates back to this copy's
+        // origin.
+        under = NewBitmap32(rect.Width() + 1, rect.Height() + 1);
+        CopyUnderCorners(*under, bitmap, rect, *mask);
+    }
     PaintSectionBackground32(sectionIndex, std::min(state, 1), rect, skin, bitmap);
-    if (skin.MaskIndexValid(section.BorderMaskIndex))
-        DrawBorderMask32(bitmap, rect, skin, state, skin.Masks[static_cast<std::size_t>(section.BorderMaskIndex)],
-                         MakeParentCache(under.get(), -rect.Left, -rect.Top));
+    if (mask) DrawBorderMask32(bitmap, rect, skin, state, *mask, MakeParentCache(under.get(), -rect.Left, -rect.Top));
     // Layered windows expect premultiplied colours. A bitmap painted only in part is left plain
     // here, since multiplying again after another part would darken pixels twice.
     if (CoversBitmap(rect, bitmap)) PremultiplyRect(bitmap, rect);
